The phone exchange tests run export, import and merge without ever listening to the progress those operations report. The test helpers give no way to pass a progress callback, so a wrong total, a count that runs backwards or a reindexing step announced too early would go unnoticed, although users would see it in a progress display.

Please let the helpers accept progress callbacks and add cases for what export, import and merge report. Include an export with moved and missing rows, and a merge that is refused. Existing tests should keep working as they are.

The three helpers in this test file are the natural entry points to the exchange functions, and none of them lets a test observe progress. `importAll` calls `importPhoneText` with its arguments ending at `counts`, `exported` calls `buildPhoneExport` with its arguments ending at `out`, and `merge` calls `mergePhoneDirectory` with its arguments ending at `counter`. Each of these functions takes one more, defaulted parameter for reporting, and the helpers always leave it at its default.

The consequence is that a test going through these helpers can check the resulting text, the entries and the counts, but not what a progress display would be told while the work runs. An export could write a perfect file and still report a total of zero, and no check made through `exported` would notice.

The smallest remedy is an extra defaulted parameter at the end of each helper. `importAll` and `exported` take a `const ExchangeProgress&` and `merge` takes a `const MergeSteps&`, all defaulting to `{}`. An existing call that stops at the old last argument passes the same empty callback as before, so it needs no change.

I consider calling the exchange functions directly in every new test instead. That would repeat the table construction, the `ImportCounts` checks and the counter for the working copy, which is exactly what the helpers exist to hide. Only one new case has to bypass `exported`: that helper uses the RECIDs as record numbers, so it cannot express a row whose record has moved.

To look at the calls afterwards, I collect them in order as pairs of done and total. `ProgressCalls` is a vector of `std::pair<long, long>`, and `collect` returns a callback that appends to such a vector. Because the vector compares and prints as a whole, a failing export check shows the entire sequence rather than one wrong number. The callback holds a reference to the vector, so the vector has to outlive it, and its comment says so.

For the export, the contract is precise enough for an exact comparison: the callback runs after each record with the records done and the records in all. Take a table with Anna, Bob and Cid and the rows `{1, 2, 3}`. Today `exported` returns the text and nothing else is observable. With the callback passed, the test also expects the calls `(1, 3)`, `(2, 3)` and `(3, 3)`. It runs this for both the text and the list layout, since the layout should make no difference to the reporting.

The more interesting export case has rows that do not match their record numbers. I pass the RECIDs `{3, 99, 1}` with the record numbers `{1, 2, 3}`. Record 1 holds RECID 1 and not 3, so the first row is looked up by RECID and gives Cid. RECID 99 does not exist, so the second row is skipped. The third row is looked up as well and gives Anna, so the output is `Cid\r\nAnna\r\n`.

For that export I expect two calls, the first being `(1, 3)` and the second still naming a total of 3. The export loop moves on from a missing row before it reaches the progress call, so the skipped row reports nothing. I leave open which done value follows a skipped row. Counting list rows gives 3 and counting written rows gives 2, and I do not want the test to settle that question by accident.

The import counts characters rather than records, so an exact sequence would depend on where the parser stands after each record. That is a parser detail, and the test should not freeze it. What matters to a progress display is that the total is the length of the text being parsed, that done does not go backwards, that it does not pass the total, and that it moves at all.

The total needs care because the helper hands the import `readDosText(file)`, not `file`. My input is `anna\tlee\r\nbob\tray\r\ncid\tpoe\r\n`, which is 28 characters long as written. `readDosText` probably turns each CR LF into a single line feed, which would leave 25. Comparing with `readDosText(file).size()` gives the right total whichever way the conversion works, while comparing with `file.size()` would probably be wrong.

The merge needs the same set of checks, so they go into one function, `expectAdvancing`. It asks for at least one call per record instead of exactly one, because a final call that brings a display to its end would be harmless. The size check is an `ASSERT_GE` that comes first, so with the three records used here `front` and `back` are not read from an empty vector. The function returns `void`, as a fatal assertion requires.

A merge reports two things: each appended record and the moment before the index is rebuilt. With a source of three entries I expect the record calls to name 3 as the total, which also shows that Zed, the entry already in the working table, is not counted. For the second step, the callback stores how many record calls have arrived by then. Comparing that list with a single element equal to `calls.size()` checks both that the step is announced once and that it comes after the last record.

The same test then merges `NOTABLE.PHN`, for which there is no table. That merge has to fail, and since it appends no record, the record callback must stay silent. I clear the collected calls first, so that the check speaks only about the refused merge. I also check `merged` and `nextRecordId` on the successful merge: 3 and 13, starting from 10, so listening to the steps does not disturb the result.

What these tests should pin down is the reporting contract and nothing finer. The exact import positions, the done value after a skipped row and the done value of each merge call remain free. The one assumption still to be checked by running the tests is that the callbacks are passed straight through without thinning out the calls. Since the contract speaks of a call after each record, that is probably the case.

@@ -37,6 +37,28 @@
     return out.str();
 }
 
+// The calls a progress callback got, in order: done and total of each.
+using ProgressCalls = std::vector<std::pair<long, long>>;
+
+// A progress callback that adds its calls to calls, which must outlive it.
+ExchangeProgress collect(ProgressCalls& calls) {
+    return [&calls](long done, long total) { calls.emplace_back(done, total); };
+}
+
+// Checks that there is at least one call for each of the records, that every call names total,
+// and that done advances without going back or past total.
+void expectAdvancing(const ProgressCalls& calls, std::size_t records, long total) {
+    ASSERT_GE(calls.size(), records);
+    long before = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second, total);
+        EXPECT_GE(call.first, before);
+        EXPECT_LE(call.first, total);
+        before = call.first;
+    }
+    EXPECT_GT(calls.back().first, calls.front().first);
+}
+
 class PhoneExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,23 +93,27 @@
     // checked against added and bad.
     std::vector<PhoneEntry> importAll(const std::string& name, const std::string& file,
                                       const std::string& selection, char field, char record,
-                                      long added, long bad = 0) {
+                                      long added, long bad = 0,
+                                      const ExchangeProgress& progress = {}) {
         PhoneTable imported(dir + "/" + name);
         ImportCounts counts;
-        EXPECT_TRUE(
-            importPhoneText(readDosText(file), selection, field, record, imported, counts).ok());
+        EXPECT_TRUE(importPhoneText(readDosText(file), selection, field, record, imported, counts,
+                                    progress)
+                        .ok());
         EXPECT_EQ(counts.added, added);
         EXPECT_EQ(counts.bad, bad);
         return all(imported.dataPath());
     }
 
     std::string exported(const std::string& path, const std::vector<std::int32_t>& recIds,
-                         const std::string& selection, bool asText) {
+                         const std::string& selection, bool asText,
+                         const ExchangeProgress& progress = {}) {
         PhoneTable table(path);
         // Valid only for tables built by make, where record number and RECID agree.
         std::vector<std::int32_t> recNos(recIds);  // records were added in RECID order
         std::string out;
-        EXPECT_TRUE(buildPhoneExport(table, recIds, recNos, selection, asText, out).ok());
+        EXPECT_TRUE(
+            buildPhoneExport(table, recIds, recNos, selection, asText, out, progress).ok());
         return out;
     }
 
@@ -207,6 +233,42 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].firstName, "Bob");  // the first letter upper-cased as by every append
     EXPECT_EQ(got[0].lastName, "");
+}
+
+TEST_F(PhoneExchangeTest, ExportReportsEachRowInBothLayouts) {
+    const std::string t = dir + "/A.DTP";
+    make(t, {entry("Anna", "Lee"), entry("Bob", "Ray"), entry("Cid", "Poe")});
+    for (const bool asText : {true, false}) {
+        ProgressCalls calls;
+        exported(t, {1, 2, 3}, "1000000", asText, collect(calls));
+        EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}})) << asText;
+    }
+}
+
+TEST_F(PhoneExchangeTest, ExportReportsMovedRowsButNotMissingOnes) {
+    const std::string t = dir + "/A.DTP";
+    make(t, {entry("Anna", "Lee"), entry("Bob", "Ray"), entry("Cid", "Poe")});
+    PhoneTable table(t);
+    std::string out;
+    ProgressCalls calls;
+    // Rows 1 and 3 are found by RECID; no record has RECID 99, so row 2 is skipped.
+    ASSERT_TRUE(
+        buildPhoneExport(table, {3, 99, 1}, {1, 2, 3}, "1000000", false, out, collect(calls))
+            .ok());
+    EXPECT_EQ(out, "Cid\r\nAnna\r\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::pair<long, long>(1, 3)));
+    EXPECT_EQ(calls[1].second, 3);  // the total counts the skipped row
+}
+
+TEST_F(PhoneExchangeTest, ImportReportsCharactersOfTheWholeText) {
+    const std::string file = "anna\tlee\r\nbob\tray\r\ncid\tpoe\r\n";
+    ProgressCalls calls;
+    const std::vector<PhoneEntry> got =
+        importAll("TMP.DTP", file, "1100000", '\t', '\n', 3, 0, collect(calls));
+    ASSERT_EQ(got.size(), 3u);
+    // The import counts characters of the DOS text it is given, not records.
+    expectAdvancing(calls, 3, static_cast<long>(readDosText(file).size()));
 }
 
 TEST_F(PhoneExchangeTest, EmptyImportMakesAnEmptyDirectoryThatOpens) {
@@ -266,9 +328,10 @@
     }
 
     // 10 is the next RECID given to the merge unless a test passes another.
-    MergeResult merge(const std::string& path, std::int32_t next = 10) {
+    MergeResult merge(const std::string& path, std::int32_t next = 10,
+                      const MergeSteps& steps = {}) {
         std::uint16_t counter = 0;
-        return mergePhoneDirectory(FileSystem::posix(), path, working, next, counter);
+        return mergePhoneDirectory(FileSystem::posix(), path, working, next, counter, steps);
     }
 
     TablePair working;
@@ -300,6 +363,30 @@
                     e.path().filename() == "src")
             << e.path();
     }
+}
+
+TEST_F(PhoneMergeTest, MergeReportsItsRecordsAndThenTheReindexing) {
+    fs::create_directory(dir + "/src");
+    make(dir + "/src/OTHER.DTP", {entry("a", "A"), entry("b", "B"), entry("c", "C")});
+    std::ofstream(dir + "/src/OTHER.PHN") << "x";
+    ProgressCalls calls;
+    std::vector<std::size_t> reindexedAfter;  // record calls made before each reindexing
+    MergeSteps steps;
+    steps.record = collect(calls);
+    steps.reindexing = [&] { reindexedAfter.push_back(calls.size()); };
+
+    const MergeResult r = merge(dir + "/src/OTHER.PHN", 10, steps);
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ(r.merged, 3);
+    EXPECT_EQ(r.nextRecordId, 13);
+    // The total is the source's three records; Zed in the working table is not counted.
+    expectAdvancing(calls, 3, 3);
+    EXPECT_EQ(reindexedAfter, std::vector<std::size_t>{calls.size()});
+
+    // A source without its table is refused before any record is appended.
+    calls.clear();
+    EXPECT_FALSE(merge(dir + "/NOTABLE.PHN", r.nextRecordId, steps).status.ok());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PhoneMergeTest, BadSourcesMergeNothingAndLeaveTheWorkingCopy) {
